When a waited-for program item is to be deleted after its run and the first delete fails, setup always stops for two full seconds, even if the file comes free almost at once or no longer exists. Setup should move on as soon as the file is gone, yet still give a slow-ending program the same two seconds.

RunProgramItem deletes g_targetPath once the program has run, if the item carries both ITEM_WAIT and ITEM_DELETE_AFTER_RUN. If DeleteFileA fails, it sleeps for DELETE_RETRY_MS, which is 2000, and tries exactly once more. The failure is expected, because the system may hold the image for a moment after the process has ended. The fixed sleep, however, charges the worst case to every failure. It also never looks at why the delete failed, so a program that removed its own file costs the same two seconds, although nothing is left to delete. Each such item adds its own pause to the run.

I want to keep 2000 ms as the upper limit and try again in steps of 50 ms. Simply lowering DELETE_RETRY_MS would shorten the common case, but it would leave behind the files of programs that really need longer. The loop also checks GetLastError and returns at once on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I do not treat ERROR_ACCESS_DENIED as final, because Windows can report it for an image that is still in use, which is exactly the case worth waiting for.

Take a file that comes free 120 ms after the first attempt. Today it is deleted after 2000 ms; with the loop, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a file that is already gone, today's wait is 2000 ms and the new one is zero. A file that can never be deleted, such as a read-only one, still costs about 2000 ms and stays in place, now after 41 attempts instead of two. Those extra calls are cheap next to the sleep.

The last attempt has to come after the full 2000 ms of sleeping, so the limit is tested after a failed delete and before the next sleep. A test should pin down three cases: a missing file returns without sleeping, a file released midway is deleted within roughly one step, and a file held throughout is given up after 2000 ms. The flag conditions stay as they are, so items without both flags are unaffected.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr DWORD DELETE_RETRY_MS = 2000;
+constexpr DWORD DELETE_RETRY_MS = 2000;  // the longest wait for the file of an ended program
+constexpr DWORD DELETE_STEP_MS = 50;     // between two attempts to delete it
 constexpr DWORD RESPONSIVE_MS = 1000;  // the system counts a program hung after 5 s without a look at its queue
+
+// Deletes the file of a program that was waited for. The program may still
+// be ending, so a failed attempt is repeated until DELETE_RETRY_MS have
+// passed; a file that is already gone needs no wait.
+void DeleteEndedProgram(const char* path) {
+    for (DWORD waited = 0; !DeleteFileA(path); waited += DELETE_STEP_MS) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || waited >= DELETE_RETRY_MS) return;
+        Sleep(DELETE_STEP_MS);
+    }
+}
 
 // Until process has ended, windows are repainted and the messages other
 // programs send are answered (one that broadcasts a message would
@@ -67,10 +79,7 @@
     // Arguments that do not fit would be cut: the program is not started.
     if (raw[0] == 0 || ExpandVariables(arguments, raw, sizeof arguments) < sizeof arguments)
         RunAndWait(g_targetPath, arguments, (flags & kf::ITEM_WAIT) != 0);
-    if ((flags & kf::ITEM_WAIT) && (flags & kf::ITEM_DELETE_AFTER_RUN) && !DeleteFileA(g_targetPath)) {
-        Sleep(DELETE_RETRY_MS);  // the program may still be ending
-        DeleteFileA(g_targetPath);
-    }
+    if ((flags & kf::ITEM_WAIT) && (flags & kf::ITEM_DELETE_AFTER_RUN)) DeleteEndedProgram(g_targetPath);
 }
 
 void OpenDocumentItem() {
